Some of the cell editor tests use the editor they have just opened without checking that it is there. This happens when the timestamp cell is opened a second time, when the empty date cell is reopened for the calendar, and when a refused date is typed. If the cell opens nothing, or a different widget, the test program is likely to crash, which hides the reason and the remaining results. These tests, and the one that clears a date, should fail with a readable message giving the cell, the expected editor and what was found. A missing calendar should be distinguishable from a hidden one.

The tests get at an open editor by casting the result of `editor()` with `qobject_cast`, which gives null both when no widget is open and when the widget has another class. In three places the result is used straight away. The timestamp test calls `e->setDateTime` after its second `openEditor(3, "stamp")`, the empty date test sends F4 to `e` and then calls `e->calendar()`, and the refused date test calls `e->selectAll()`. With a null `e`, each of these is undefined behaviour, in practice most likely a crash that ends the whole test program.

That matters because these tests exist to notice when a cell stops opening the right editor. A change in the grid that breaks this is exactly the case where the tests should report clearly. A crash loses the results of the functions that have not run yet, and it leaves the developer to find out in a debugger that a pointer was null.

A plain `QVERIFY(e)` in the three places would stop the crash, but the report would only say that `e` is false. The timestamp test's first opening and the clearing test have that weakness today: their `QVERIFY` around the cast cannot say whether the cell opened nothing or opened something else. I therefore want a private helper, `wrongEditor`, that builds the failure text, with `QVERIFY2` at each of these openings. I keep the check itself in the test function, because the `QVERIFY` macros return from the function they stand in. Inside a helper that returns the editor, they would not stop the test.

The helper separates three causes. `editor()` looks up the widget of the view's current cell, so a click that lands elsewhere makes the answer be about the wrong cell. The helper compares the current index with the expected cell first and says that another cell is current if they differ. Otherwise it names the class of the open widget, or says that no editor is open. It only reads state, so it does no harm if `QVERIFY2` builds the text for a passing check as well.

Take the refused date test with a cell that opens nothing. Under the present lines `e` is null and `e->selectAll()` runs on it. Under the new lines the test stops before that call with "row 0, column sold: expected a DateEdit, but no editor is open". If the cell opens a plain `QLineEdit` instead, the cast to `DateEdit` still gives null, and the message ends with "but a QLineEdit is open", which points at the choice of editor instead of at the click.

The calendar check has a similar weakness. `QVERIFY(calendar && calendar->isVisible())` is safe, but it fails in the same way whether F4 made no calendar at all or made one that stayed hidden. Those are different faults, so I split it into two `QVERIFY2` checks, the pointer first and the visibility second. Together they require what the single condition requires, and the order keeps the second from reading through null.

In the timestamp test I declare `e` at the first opening and assign it again at the second, as the empty date test already does. The first Return then goes to `e`, which is the same widget `editor()` gives at that point, so the key reaches the same editor as before. The value and state comparisons between the two openings stay as they are, and no expectation about stored data changes.

One case remains outside these checks: if the click misses and the cell that is current has an editor of the expected class, the cast succeeds and the helper is never asked. The later comparisons on the intended row would probably catch that, so I leave it. The helper needs no test of its own, since its text only appears when a check fails. What has to hold is that all four tests still pass while the grid opens the right editors, and that follows because the new checks ask only for what the next statements already depend on.

@@ -58,6 +58,19 @@
     void openEditor(int sourceRow, const QString &column) { clickCell(*m_grid, sourceRow, column); }
     // Null when the clicked cell opened no editor; the read-only test relies on that.
     QWidget *editor() const { return openCellEditor(*m_grid); }
+    // The failure text for a cell that did not open the wanted editor. It tells apart a click that
+    // left another cell current, a cell that opened nothing and a cell that opened a widget of
+    // another class.
+    QString wrongEditor(int sourceRow, const QString &column, const QString &wanted) const
+    {
+        QString found = "no editor is open";
+        if (m_grid->view()->currentIndex() != cell(sourceRow, column))
+            found = "another cell is current";
+        else if (const QWidget *open = editor())
+            found = QString("a %1 is open").arg(QString(open->metaObject()->className()));
+        return QString("row %1, column %2: expected a %3, but %4")
+            .arg(QString::number(sourceRow), column, wanted, found);
+    }
 
     // Declared first and reset last in cleanup, so the desktop outlives the grid and the data set
     // in every test.
@@ -166,13 +179,16 @@
     // value with its 123459 microseconds, not the value read back from the editor.
     QCOMPARE(before.get<Timestamp>().microsecond(), 123459);
     openEditor(3, "stamp");
-    QVERIFY(qobject_cast<QDateTimeEdit *>(editor()));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    auto *e = qobject_cast<QDateTimeEdit *>(editor());
+    QVERIFY2(e, qPrintable(wrongEditor(3, "stamp", "QDateTimeEdit")));
+    QTest::keyClick(e, Qt::Key_Return);
     QCOMPARE(m_ds->value(3, m_ds->fields().indexOf("stamp")), before);
     QVERIFY(m_ds->state() == DataSet::State::Browse);
     // Changing it writes the new second.
     openEditor(3, "stamp");
-    auto *e = qobject_cast<QDateTimeEdit *>(editor());
+    // The second click has to open an editor again, so it is checked like the first.
+    e = qobject_cast<QDateTimeEdit *>(editor());
+    QVERIFY2(e, qPrintable(wrongEditor(3, "stamp", "QDateTimeEdit")));
     // Adding 60 seconds and then reading minute 35 shows the stored stamp was at minute 34, and
     // that a real change is written.
     e->setDateTime(e->dateTime().addSecs(60));
@@ -287,9 +303,12 @@
     // Picked from the calendar, which drops down from F4.
     openEditor(2, "sold");
     e = qobject_cast<DateEdit *>(editor());
+    QVERIFY2(e, qPrintable(wrongEditor(2, "sold", "DateEdit")));
     QTest::keyClick(e, Qt::Key_F4);
     QCalendarWidget *calendar = e->calendar();
-    QVERIFY(calendar && calendar->isVisible());
+    // Two checks, so a failure tells a calendar that was never made from one that stayed hidden.
+    QVERIFY2(calendar, "F4 made no calendar");
+    QVERIFY2(calendar->isVisible(), "F4 made the calendar but did not show it");
     // The calendar highlights today, yet the text stays empty until a day is activated.
     QCOMPARE(calendar->selectedDate(), QDate::currentDate());
     QCOMPARE(e->text(), QString()); // still nothing until a day is chosen
@@ -309,6 +328,7 @@
     const Value before = m_ds->value(0, sold);
     openEditor(0, "sold");
     auto *e = qobject_cast<DateEdit *>(editor());
+    QVERIFY2(e, qPrintable(wrongEditor(0, "sold", "DateEdit")));
     e->selectAll();
     // April has 30 days, so 31.04.2024 is not a date.
     QTest::keyClicks(e, "31.04.2024");
@@ -330,7 +350,7 @@
 {
     const int sold = m_ds->fields().indexOf("sold");
     openEditor(0, "sold");
-    QVERIFY(qobject_cast<DateEdit *>(editor()));
+    QVERIFY2(qobject_cast<DateEdit *>(editor()), qPrintable(wrongEditor(0, "sold", "DateEdit")));
     // Ctrl+A and Delete empty the text, and Return confirms the empty text.
     QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor(), Qt::Key_Delete);
